Two tests in the room data provider suite lend a local object to a hub helper and must remember to clear the pointer by hand before the body ends. An early exit would leave the helper pointing at a dead object. The prompt and usage event test makes eight calls and then compares one combined log, so the reader must work out which call wrote which line. Make the lending safe on any way out, and tie every expected line to its call. Also show that the multi-share answers return to no once the feature list is gone.

The capability test and the render option test share a pattern. Each creates an object on the stack, stores its address in a public pointer of a hub helper (`featureListForTesting` or `current`), runs its checks and then assigns `nullptr`. Both carry a comment explaining why the last assignment is needed. The same lifetime rule is therefore written twice in prose and enforced twice by hand.

The manual reset only works when control reaches it. The checks are `EXPECT_` macros, which do not return, so a plain failure is harmless today. An exception thrown by one of the queries is different: the test framework catches it by default and still runs `TearDown`. By then `features` or `profile` is destroyed, but the helper still holds its address. An `ASSERT_` added later between the two assignments would leave the same dangling pointer.

A destructor fits this lifetime rule exactly. I want a small class template, `PointerLoan`, that takes a reference to the slot and the address to store. It writes the address on construction and writes `nullptr` on destruction. Because the loan is declared after the object it lends, it is destroyed first, so the slot is already cleared when the object goes. The explanation then lives once, next to the class.

The slot's type needs a little care. The tests show that both slots accept the address of a local and `nullptr`, but the pointee in the declaration may be const-qualified. If the constructor took `T*&` and `T*`, deduction would conflict in that case. Instead I deduce only from the slot and wrap the second parameter in `std::type_identity_t`, so that the argument converts just as it does in the present assignment. Copying is deleted, since two loans on one slot would clear it twice and at the wrong time.

I considered restoring the previous value rather than `nullptr`. The present code writes `nullptr`, and the comment above the capability test says that there is no feature list at its start. Saving an old value would suggest nesting that neither test uses. I also considered clearing both slots in `TearDown`, but that runs after the locals are gone, which is exactly what the present comments warn about.

The prompt test has a different kind of awkwardness. It makes eight calls and then compares seven expected lines in one vector. Three of the calls write nothing, two write two lines and three write one, so the pairing exists only in the comment and in the reader's head. When the comparison fails, the output shows two long lists, and someone has to find out which call is responsible.

I prefer to compare after every call. A helper in the fixture, `linesOf`, opens a `LogCapture`, runs the given action and returns the captured texts. Each expectation then names one call and exactly the lines that belong to it. For `showWaitingPrompt(0, false)` these are the provider's line with `type = 0, display = 0`, followed by `[JRMeetingWaitingHelper showWaitingForHostStart] 0`. Today the same two strings are the second and third entries of the combined vector. With the new form they are the entire expected list of that call.

The dropped values gain the most. Today `onSharingStart(0)` and `onSharingStart(5)` are covered only because their lines are absent from the combined vector. Suppose kind 0 wrongly wrote `[JRUsageEventCenter transpondSharingStartEvent] 3` and kind 3 wrote nothing. The combined vector would be unchanged and the test would still pass. With one comparison per call, kind 0 is expected to give an empty `Lines`, so that mistake fails at the call that causes it.

No check becomes weaker through the split. If every call writes exactly its own list, the lists joined in call order are the seven lines expected today, and the calls keep their order. An extra line during any call still fails, as does a missing one. The helper assumes that lines reach the capture before `texts()` is read, and the present test already relies on that for its last call. The comment above the test says that the whole list is compared, so it has to say that this now happens for each call.

I keep the expected strings as full literals. A small function could build the three `showWaitingPrompt` lines from the type and the flag, but then the expectation would repeat formatting logic, and a search for the log text would no longer find the test. The alias `Lines` is enough to keep the vectors short. Since the file now names `std::string`, `std::vector` and `std::type_identity_t` in its own helpers, it should include their standard headers directly.

In the capability test the loan gets its own block, which also makes room for a useful check. Before the list is lent, `doesJRCSupportMultiShare()` and `shouldMeetingStartWithMultiShareSwitchedOn()` are false. With `supportsMultiShareForTesting` set to true and the list lent, the first one is true. After the block the slot is null again, so both must be false again. The provider's header states that it keeps no state and reads every answer at the moment of the call, and the repeated queries pin that down, together with the loan's clean-up.

The render option test needs less. The loan replaces the assignment, the comparison with `profile.renderOption()` stays as it is, and the closing comment and reset go. I do not add a check on what the provider answers without a profile, because that depends on a fallback this test does not establish. Everything stays inside the test file, so no production code is affected, and the test names remain the same for anyone who filters by them.

@@ -2,6 +2,10 @@
 #include "room/core/conf_data/pt_data_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/jcommonui/ui_bridge.h"
 #include "room/core/hub/hub_test_support.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using room::test::LogCapture;
+using Lines = std::vector<std::string>;
+
+// Points a helper's slot at an object of the test body and takes the pointer back at the end of the
+// scope. TearDown runs after the body's locals are gone, so it would be too late there. Declare the
+// loan after the object it lends: it is then destroyed first.
+template <typename Slot>
+class PointerLoan {
+ public:
+  PointerLoan(Slot& slot, std::type_identity_t<Slot> target) : slot_(slot) { slot_ = target; }
+  ~PointerLoan() { slot_ = nullptr; }
+  PointerLoan(const PointerLoan&) = delete;
+  PointerLoan& operator=(const PointerLoan&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 class PTDataHelperTest : public room::test::HubFixture {
  protected:
@@ -21,6 +41,14 @@
     fillPendingSlots();
   }
   JMPTDataHelper& data() { return *hub().ptDataHelper(); }
+
+  // The log lines written while the action runs, in order.
+  template <typename Action>
+  static Lines linesOf(Action action) {
+    LogCapture capture;
+    action();
+    return capture.texts();
+  }
 };
 
 // Constructing a provider is enough to register it, so the second one takes the place of any
@@ -45,14 +73,16 @@
 TEST_F(PTDataHelperTest, CapabilitiesAreNoWithoutAControllerAndMultiShareNeedsOne) {
   EXPECT_FALSE(data().doesJRCSupportMultiShare());
   EXPECT_FALSE(data().shouldMeetingStartWithMultiShareSwitchedOn());
-  JRCFeatureListHelper features;
-  features.supportsMultiShareForTesting = true;
-  hub().remoteControlHelper()->featureListForTesting = &features;
-  EXPECT_TRUE(data().doesJRCSupportMultiShare());
-  EXPECT_TRUE(data().doesJRCSupportInitiativeMeetingParticipantList());
-  // The list is a local of this test body and TearDown runs after it is gone, so the pointer is
-  // taken back here.
-  hub().remoteControlHelper()->featureListForTesting = nullptr;
+  {
+    JRCFeatureListHelper features;
+    features.supportsMultiShareForTesting = true;
+    const PointerLoan loan(hub().remoteControlHelper()->featureListForTesting, &features);
+    EXPECT_TRUE(data().doesJRCSupportMultiShare());
+    EXPECT_TRUE(data().doesJRCSupportInitiativeMeetingParticipantList());
+  }
+  // The provider keeps nothing of the list, so the answers are no again without it.
+  EXPECT_FALSE(data().doesJRCSupportMultiShare());
+  EXPECT_FALSE(data().shouldMeetingStartWithMultiShareSwitchedOn());
 }
 
 // The answer is yes only for an argument of true while the plug-in helper's hdmiDataReady is not
@@ -69,35 +99,31 @@
 
 // Type 0 goes to the host-start prompt and type 1 to the host-admit prompt, while type 2 leaves
 // only the provider's own line. Sharing kinds 0 and 5 and wall view style 4 are dropped without a
-// line. The whole list is compared, so an extra line fails the test as well as a missing one.
+// line. The whole list of each call is compared, so an extra line fails the test as well as a
+// missing one.
 TEST_F(PTDataHelperTest, PromptsAndUsageEventsOfKnownKindsOnly) {
-  LogCapture capture;
-  data().showWaitingPrompt(2, true);
-  data().showWaitingPrompt(0, false);
-  data().showWaitingPrompt(1, true);
-  data().onSharingStart(0);
-  data().onSharingStart(5);
-  data().onSharingStart(3);
-  data().onWallViewStyleUpdate(4);
-  data().onWallViewStyleUpdate(1);
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                 "[JMPTDataHelper showWaitingPrompt], type = 2, display = 1",
-                                 "[JMPTDataHelper showWaitingPrompt], type = 0, display = 0",
-                                 "[JRMeetingWaitingHelper showWaitingForHostStart] 0",
-                                 "[JMPTDataHelper showWaitingPrompt], type = 1, display = 1",
-                                 "[JRMeetingWaitingHelper showWaitingForHostAdmit] 1",
-                                 "[JRUsageEventCenter transpondSharingStartEvent] 3",
-                                 "[JRUsageEventCenter transpondWallViewSytleUpdatedEvent] 1",
-                             }));
+  EXPECT_EQ(linesOf([this] { data().showWaitingPrompt(2, true); }),
+            (Lines{"[JMPTDataHelper showWaitingPrompt], type = 2, display = 1"}));
+  EXPECT_EQ(linesOf([this] { data().showWaitingPrompt(0, false); }),
+            (Lines{"[JMPTDataHelper showWaitingPrompt], type = 0, display = 0",
+                   "[JRMeetingWaitingHelper showWaitingForHostStart] 0"}));
+  EXPECT_EQ(linesOf([this] { data().showWaitingPrompt(1, true); }),
+            (Lines{"[JMPTDataHelper showWaitingPrompt], type = 1, display = 1",
+                   "[JRMeetingWaitingHelper showWaitingForHostAdmit] 1"}));
+  EXPECT_EQ(linesOf([this] { data().onSharingStart(0); }), Lines{});
+  EXPECT_EQ(linesOf([this] { data().onSharingStart(5); }), Lines{});
+  EXPECT_EQ(linesOf([this] { data().onSharingStart(3); }),
+            (Lines{"[JRUsageEventCenter transpondSharingStartEvent] 3"}));
+  EXPECT_EQ(linesOf([this] { data().onWallViewStyleUpdate(4); }), Lines{});
+  EXPECT_EQ(linesOf([this] { data().onWallViewStyleUpdate(1); }),
+            (Lines{"[JRUsageEventCenter transpondWallViewSytleUpdatedEvent] 1"}));
 }
 
 TEST_F(PTDataHelperTest, ARoomProfileRenderOptionWins) {
   JRRoomsProfilesItem profile;
   profile.name = "Boardroom";
-  hub().roomsProfilesHelper()->current = &profile;
+  const PointerLoan loan(hub().roomsProfilesHelper()->current, &profile);
   EXPECT_EQ(data().getWebScreenRenderOptions(), profile.renderOption());
-  // The profile lives on this test's stack, so the helper must let go of it before the body ends.
-  hub().roomsProfilesHelper()->current = nullptr;
 }
 
 TEST_F(PTDataHelperTest, DirectPresentationIsRefusedDuringAMeeting) {
